The submenu test and the ampersand test in ObjectsMenu spell out the same pairs of checks again and again, and two places carry only half of the pair. After the last arc text is deleted, the test checks that the submenu is disabled but not that it stays shut. The caption of the newly added tab is checked for a mnemonic but not for how it shows. Please state each pair once and have both tests use it throughout. No existing check may be lost, and a failure should still point at the step that failed.

Both tests repeat a two-part question. In EmptySubmenusAreDisabledAndOpenOnceTheyHaveEntries it is whether a submenu's entry is enabled and whether the submenu really opens from the Objects menu. In AmpersandsInCaptionsAndTitlesShowAsTyped it is whether a caption shows as the user typed it and whether it holds no mnemonic. Each time, the test writes the two halves as separate expectations, so nothing ties them together, and a step can easily end up with only one of them.

That has already happened twice. After DeleteSelectedObject the submenu test looks only at isEnabled() on the arcs submenu and never tries to open it, although the step after ADDTAB checks both. In the other test, the tab added by ADDTAB gets the title "A&B", and only its mnemonic is checked. The comment there says that new tabs take their captions the same way, but the test does not compare what the tab shows with the title.

The caption halves are not interchangeable. If the first tab held the title "&&" unescaped, QKeySequence::mnemonic would return an empty sequence, because a doubled ampersand is a literal one, and only the comparison through Shown would notice that a single "&" is drawn. For the new tab, suppose the bar's caption came out as "AB". The present line accepts it, since "AB" has no mnemonic. With both halves required, the same caption fails, and the message reads "AB" does not show as "A&B". The correct caption, "A&&B", passes before and after.

I give each pair one function in the anonymous namespace. ShowsAsTyped takes a caption and the text as typed, and it succeeds only when Shown gives that text and the mnemonic is empty. SubmenuUsableIs takes the window, the submenu's name and the expected state, and it succeeds only when the enabled flag and the result of OpensFromTheObjectsMenu both equal that state. A plain bool meaning "enabled and opens" would be wrong for the negative steps: a submenu that is enabled but does not open would give false and satisfy an EXPECT_FALSE, which is looser than today. Passing the expected state in keeps both halves strict in both directions.

The other obvious shape is a void helper with EXPECT_EQ inside. I decide against it because the submenu test asks about MenuItem56 at several steps, and every failure would then be reported at the same line inside the helper. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line at the step itself. The failure text carries the detail: an entry that is enabled but does not open reads "MenuItem56: enabled true, opened false". The caption message quotes both strings, so it replaces the title that the loop streams today.

The order of the two submenu observations matters. SubmenuUsableIs reads isEnabled() before it opens anything, as the present steps do, so opening the menu cannot influence the flag it reports. The step that opens the arcs submenu a second time stays as a second call, because reopening is a case of its own; that call also reads the flag again, which is harmless. The local arcs pointer has no use left once the name is passed instead, so it goes.

Both added halves should hold with the program as it stands. The attempt to open the submenu after the deletion meets the same situation as the one after ADDTAB: a disabled entry after the submenu has been opened before. TabSet shows captions as typed for any tab index, so the tab at index 1 should behave like the one at index 0, whose shown text is already compared with three titles.

What the tests must go on pinning down is unchanged otherwise. The five submenus of an empty label are disabled and stay shut, the arcs submenu follows its entries across tabs, and the comparison of TabSet's own tabText(0) with the title stays a separate expectation, because it is about the caption handed back rather than the one drawn. The ASSERT_NE on the menu entry also stays in front of its first use, since the caption check dereferences that pointer.

@@ -44,6 +44,15 @@
     return s;
 }
 
+// Whether Qt draws the caption exactly as typed, with no mnemonic in it.
+testing::AssertionResult ShowsAsTyped(const QString &caption, const QString &typed)
+{
+    if (Shown(caption) == typed && QKeySequence::mnemonic(caption).isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << caption.toStdString() << "\" does not show as \""
+                                       << typed.toStdString() << '"';
+}
+
 // Each kind's submenu lists exactly the objects the window holds for it, in
 // the order they were listed, and each entry selects its own object.
 void ExpectMenusList(TForm1 &f, const QList<TCtrlObject *> listed[3])
@@ -77,6 +86,17 @@
     sub->hide();
     QCoreApplication::processEvents();
     return shown;
+}
+
+// Whether a submenu is as expected: when usable, its entry is enabled and it
+// opens from the Objects menu; otherwise neither.
+testing::AssertionResult SubmenuUsableIs(TForm1 &f, const char *kind, bool usable)
+{
+    const bool enabled = f.SubMenu(QLatin1String(kind))->menuAction()->isEnabled();
+    const bool opened = OpensFromTheObjectsMenu(f, kind);
+    if (enabled == usable && opened == usable)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kind << ": enabled " << enabled << ", opened " << opened;
 }
 
 } // namespace
@@ -134,28 +154,22 @@
 {
     Window w;
     TForm1 &f = *w.form;
-    QMenu *arcs = f.SubMenu(QStringLiteral("MenuItem56"));
-    for (const char *kind : {"MenuItem7", "MenuItem8", "MenuItem38", "MenuItem56", "MenuItem36"}) {
-        EXPECT_FALSE(f.SubMenu(QLatin1String(kind))->menuAction()->isEnabled()) << kind;
-        EXPECT_FALSE(OpensFromTheObjectsMenu(f, kind)) << kind;
-    }
+    for (const char *kind : {"MenuItem7", "MenuItem8", "MenuItem38", "MenuItem56", "MenuItem36"})
+        EXPECT_TRUE(SubmenuUsableIs(f, kind, false));
     f.ADDOBJECT(Make(f, 1, QStringLiteral("ARC")));
-    EXPECT_TRUE(arcs->menuAction()->isEnabled());
-    EXPECT_TRUE(OpensFromTheObjectsMenu(f, "MenuItem56"));
-    EXPECT_TRUE(OpensFromTheObjectsMenu(f, "MenuItem56")); // and again
+    EXPECT_TRUE(SubmenuUsableIs(f, "MenuItem56", true));
+    EXPECT_TRUE(SubmenuUsableIs(f, "MenuItem56", true)); // and again
 
     // From a label without arc texts to one with them.
     f.ADDTAB();
-    EXPECT_FALSE(arcs->menuAction()->isEnabled());
-    EXPECT_FALSE(OpensFromTheObjectsMenu(f, "MenuItem56"));
+    EXPECT_TRUE(SubmenuUsableIs(f, "MenuItem56", false));
     f.TabSet1->SetTabIndex(0);
-    EXPECT_TRUE(arcs->menuAction()->isEnabled());
-    EXPECT_TRUE(OpensFromTheObjectsMenu(f, "MenuItem56"));
+    EXPECT_TRUE(SubmenuUsableIs(f, "MenuItem56", true));
 
     // The last entry deleted: disabled again.
     f.SETLOCKOBJECT(f.CurrentLayout().first());
     f.DeleteSelectedObject();
-    EXPECT_FALSE(arcs->menuAction()->isEnabled());
+    EXPECT_TRUE(SubmenuUsableIs(f, "MenuItem56", false));
 }
 
 TEST(ObjectsMenu, AmpersandsInCaptionsAndTitlesShowAsTyped)
@@ -165,20 +179,17 @@
     f.ADDOBJECT(Make(f, 0, QStringLiteral("R&D dept")));
     const QAction *entry = f.SubMenu(QStringLiteral("MenuItem8"))->actions().value(0);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(Shown(entry->text()), GetText(1001) + QStringLiteral(" : R&D dept"));
-    EXPECT_TRUE(QKeySequence::mnemonic(entry->text()).isEmpty());
+    EXPECT_TRUE(ShowsAsTyped(entry->text(), GetText(1001) + QStringLiteral(" : R&D dept")));
 
     for (const QString &title : {QStringLiteral("R&D"), QStringLiteral("Tom & Jerry"), QStringLiteral("&&")}) {
         f.CurrentLabel->TITLE = title;
         f.TabSet1->setTabText(0, title);
         EXPECT_EQ(f.TabSet1->tabText(0), title);
-        const QString drawn = static_cast<QTabBar *>(f.TabSet1)->tabText(0);
-        EXPECT_EQ(Shown(drawn), title);
-        EXPECT_TRUE(QKeySequence::mnemonic(drawn).isEmpty()) << title.toStdString();
+        EXPECT_TRUE(ShowsAsTyped(static_cast<QTabBar *>(f.TabSet1)->tabText(0), title));
     }
     // New tabs take their captions the same way.
     f.ADDTAB();
     f.CurrentLabel->TITLE = QStringLiteral("A&B");
     f.TabSet1->setTabText(1, f.CurrentLabel->TITLE);
-    EXPECT_TRUE(QKeySequence::mnemonic(static_cast<QTabBar *>(f.TabSet1)->tabText(1)).isEmpty());
+    EXPECT_TRUE(ShowsAsTyped(static_cast<QTabBar *>(f.TabSet1)->tabText(1), f.CurrentLabel->TITLE));
 }
